The out-of-memory test exercises the chat call with a streamed reply alone, and afterwards checks that the client still works with one key request. A plain JSON chat reply that does not fit in memory should also be shown to return the out-of-memory error. After the failures, transcription and chat should be shown to return correct results too, since the client promises to stay usable.

On each pass of the loop, `complete` gets a `text/event-stream` reply whose single line starts with `data: ` and continues with 900 KiB of spaces. That covers a failed allocation while a stream line is gathered. The client also accepts a plain chat answer, which it reads whole like the `/key` and speech replies, and no chat call here meets such a body. The streamed and plain paths probably gather their bytes in different code, so the result of one says little about the other.

I queue a second chat reply, 3 MiB of spaces with content type `application/json`, and call `complete` again while `Refusing` is alive. Queued replies are used once each and in order, so the first chat call still takes the stream and the second takes the plain body. The size matches the speech reply and stays below the client's 4 MiB limit for a whole body, so the size limit is not what ends the request. I prefer this to swapping the content type of the existing reply, because that would give up the streamed case.

The ending has a similar gap. Today it only checks that `key_info` succeeds, so a chat or speech call left broken by the earlier failures would pass unnoticed. I give both endpoints standing replies and check the content of the results as well as their success. For the speech reply with one segment from 0.0 to 1.0 holding "слово", the test expects exactly one segment with that text. For the plain chat reply "ответ" with finish reason "stop", it expects that text. At present neither call is made once the refusals are over.

Both new checks come after `refuse_from` is restored by the end of the `Refusing` scope, so ordinary allocations succeed again. The plain failure is compared with the same `no_memory` value as the other three results, which tells it apart from a parse error or a size error. The client needs no change as long as it keeps its documented promise that no exception of its own leaves it; this still has to be confirmed by running the test.

@@ -64,14 +64,17 @@
         Reply line = spaces("text/event-stream", 900 << 10);
         line.body.insert(line.body.begin(), Piece{milliseconds(0), "data: "});
         server.queue("/chat/completions", line);
+        server.queue("/chat/completions", spaces("application/json", 3 << 20));
         std::expected<or_::KeyInfo, or_::Error> key;
         std::expected<or_::Transcription, or_::Error> speech;
         std::expected<or_::Answer, or_::Error> answer;
+        std::expected<or_::Answer, or_::Error> plain;  // a chat reply that is not streamed
         {
             Refusing refusing(from);
             key = client.key_info();
             speech = client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
             answer = client.complete("m", "s", "u", [](std::string_view) {});
+            plain = client.complete("m", "s", "u", [](std::string_view) {});
         }
         ASSERT_FALSE(key) << from;
         EXPECT_EQ(key.error(), no_memory) << key.error().text();
@@ -79,7 +82,19 @@
         EXPECT_EQ(speech.error(), no_memory) << speech.error().text();
         ASSERT_FALSE(answer) << from;
         EXPECT_EQ(answer.error(), no_memory) << answer.error().text();
+        ASSERT_FALSE(plain) << from;
+        EXPECT_EQ(plain.error(), no_memory) << plain.error().text();
     }
+    // Every kind of request works again on the same client.
     server.reply("/key", Reply::json(200, fake_openrouter::key_reply("k", 0, false)));
+    server.reply("/audio/transcriptions", Reply::json(200, fake_openrouter::stt_reply({{0.0, 1.0, "слово"}})));
+    server.reply("/chat/completions", Reply::json(200, fake_openrouter::chat_reply("ответ", "stop")));
     EXPECT_TRUE(client.key_info());
+    const auto speech = client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
+    ASSERT_TRUE(speech) << speech.error().text();
+    ASSERT_EQ(speech->segments.size(), 1u);
+    EXPECT_EQ(speech->segments[0].text, "слово");
+    const auto answer = client.complete("m", "s", "u", [](std::string_view) {});
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->text, "ответ");
 }
